The tests that start the probe process each handle its run in their own way. One serves the event loop, waits for the probe to stop and checks that it exited normally, while the other only waits up to five seconds and then reads the exit code, so a crash is not ruled out before that code is trusted. The socket tests also repeat the same connect-and-wait steps. Please have both probe tests run the process under the same rules, including the normal-exit check, and state the connecting steps once. What the existing tests check must stay at least as strict.

Two tests start the program at LUMARO_PROBE_PATH, and they treat it differently. SecondProcessHandsOverToIt waits for the start, polls for up to 100 rounds, asserts that the state is QProcess::NotRunning, and expects QProcess::NormalExit before it looks at the exit code. FirstProcessAloneBecomesPrimary calls start, asserts waitForFinished(5000) and goes straight to the exit code. The second sequence is a shortened version of the first, and what it leaves out is a check that matters.

The missing check is the exit status. Qt documents exitCode as meaningful only when exitStatus is NormalExit. If the lone probe crashes within five seconds, waitForFinished still returns true, and the test then compares a number that says nothing reliable with 3. It will probably fail anyway, but with a message about a wrong code instead of a crash, and if the number happens to be 3 it passes. With the shared sequence, the same crash fails the expectation on exitStatus, whatever the number is.

I want one function, runProbe, that takes the QProcess and the key and carries the whole sequence from start to the exit status check. The QProcess stays a local variable of each test, so the exit code is still compared in the test itself. That keeps 0 and 3 next to the scenario they belong to, and it keeps the message "the second instance must not become primary" where it makes sense. For a healthy run nothing changes: a probe that hands over still yields 0 in the first test, and a probe with a fresh key still yields 3 in the other.

A helper that returns the exit code directly would read more briefly at the call site, but it would need some way to report a probe that never started, never stopped or crashed. Folding those into one special value would blur failures that are separate today. With the assertions inside a void function, each one keeps its own report. The catch is that a fatal assertion leaves only the function it stands in, so both calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise a probe that fails to start would let the test carry on and read an exit code that was never set.

The polling loop has to be the shared form, not the plain wait. When the primary lives in the test process, it answers only from this event loop, so a single blocking waitForFinished would leave the probe without its answer. For the lone probe the extra processEvents calls do no harm, because that test creates no instance of its own. The comment on the loop needs a small rewording, since the probe does not always have a primary to wait for.

One thing does shift for the lone probe, namely its time limit. Today it gets 5000 ms in total. Under the shared sequence it gets up to 5000 ms to start and then 100 rounds, which the existing comment puts at about 10 s at most. That limit guards against a hang and does not state anything about SingleInstance, so a probe that never exits still fails the test, only somewhat later. I prefer that to a timeout parameter that no scenario needs.

The socket tests have a smaller repetition: connectToServer(key) followed by waitForConnected(1000). I will put the pair into connectTo, which returns the result of the wait. It returns a bool and asserts nothing itself because the two callers differ on purpose. The takeover test uses EXPECT_TRUE, so it still goes on to remove its leftover file, while the garbage test uses ASSERT_TRUE, because writing to an unconnected socket would prove nothing.

No new scenario is needed, since the existing tests exercise both helpers. What they should pin down after this is that a lone probe exits normally with 3, that a probe facing a primary exits normally with 0 and causes exactly one activationRequested, and that both socket tests really connect within the same 1000 ms. SingleInstance itself is not involved, so its public interface stays as it is.

@@ -23,6 +23,29 @@
 // A fresh UUID per key keeps tests apart from each other and from any real instance.
 QString uniqueKey() { return QStringLiteral("lumaro-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Runs the probe with the key until it exits normally. The caller checks the exit code. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a probe that hangs or never starts ends the test.
+void runProbe(QProcess& probe, const QString& key) {
+  probe.start(QStringLiteral(LUMARO_PROBE_PATH), {key});
+  ASSERT_TRUE(probe.waitForStarted(5000));
+  // The probe blocks on the answer of a primary in this process, if there is one, so serve the
+  // event loop while it runs.
+  for (int i = 0; i < 100 && probe.state() != QProcess::NotRunning; ++i) {
+    // The primary answers only from this event loop, so the loop polls both sides in 50 ms slices,
+    // about 10 s at most.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    probe.waitForFinished(50);
+  }
+  ASSERT_EQ(probe.state(), QProcess::NotRunning);
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+}
+
+// True when an instance listening under the key accepts the socket within a second.
+bool connectTo(QLocalSocket& socket, const QString& key) {
+  socket.connectToServer(key);
+  return socket.waitForConnected(1000);
+}
+
 // An instance already running under a key of its own.
 class RunningInstance : public ::testing::Test {
  protected:
@@ -36,17 +59,7 @@
 
 TEST_F(RunningInstance, SecondProcessHandsOverToIt) {
   QProcess second;
-  second.start(QStringLiteral(LUMARO_PROBE_PATH), {key});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // The probe blocks on our answer, so serve the event loop while it runs.
-  for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i) {
-    // The primary answers only from this event loop, so the loop polls both sides in 50 ms slices,
-    // about 10 s at most.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    second.waitForFinished(50);
-  }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(runProbe(second, key));
   EXPECT_EQ(second.exitCode(), 0) << "the second instance must not become primary";
   // One more pass delivers any queued signal before the count is checked.
   QCoreApplication::processEvents();
@@ -55,8 +68,7 @@
 
 TEST(SingleInstance, FirstProcessAloneBecomesPrimary) {
   QProcess only;
-  only.start(QStringLiteral(LUMARO_PROBE_PATH), {uniqueKey()});
-  ASSERT_TRUE(only.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(runProbe(only, uniqueKey()));
   EXPECT_EQ(only.exitCode(), 3);
 }
 
@@ -73,15 +85,13 @@
   EXPECT_TRUE(instance.becomePrimary());
   // The socket now belongs to the live instance.
   QLocalSocket socket;
-  socket.connectToServer(key);
-  EXPECT_TRUE(socket.waitForConnected(1000));
+  EXPECT_TRUE(connectTo(socket, key));
   QFile::remove(leftover);
 }
 
 TEST_F(RunningInstance, IgnoresGarbageRequests) {
   QLocalSocket socket;
-  socket.connectToServer(key);
-  ASSERT_TRUE(socket.waitForConnected(1000));
+  ASSERT_TRUE(connectTo(socket, key));
   socket.write("hello there\n");
   socket.flush();
   // Ten 20 ms passes give the primary time to read and reject the line.
